CItemCol says it is written the way the code generator writes collections, but it loops over its items itself instead of using ReadItem and WriteItems, which generated collections rely on. As a result these tests run neither function. GetItemAtIndex and CVxIterator are also unused here, and the test named for writing and reading never reads its output back. Please make the test collection work as generated ones do. Cover a round trip, an item that cannot be read, a count below the minimum stopping a write, refused indexes on item access, and walking by iterator.

The comment in the header of the collection classes is explicit: generated collections read each item through ReadItem, and WriteItems is its counterpart for output. CItemCol does neither. Its ToXml_Int calls ValidateCount and then walks the nodes from GetHeadNode, calling the static ToXml_Int on each item. Its FromXml_Int creates an item, binds it and calls AppendItem. These tests therefore check a private copy of the logic, and a fault in ReadItem or WriteItems would pass unnoticed here.

The two sides also disagree about what an item is given to read. The present loop passes the parent as the first argument of FromXml_Int and the item's own element as `current`. CItem accepts that: it takes the text of `current` and returns `current->GetNextSiblingElement()`, so the item moves the collection's loop forward. The base class documents something else. An object is bound from `element`, `current` is the first of its unconsumed children, and the return value is the first child it did not consume.

ReadItem follows that documented contract, since its `element` parameter is the item's own element. For `<item>4</item>` the present CItem receives the parent and the item element, reads "4" from the second and returns the next sibling. Through ReadItem the first argument is the item element, and the second is probably its first child, which is null because the item holds only text. The present code would then dereference a null pointer.

So CItem has to change together with the collection. It now reads `element->GetText()`, ignores `current` and returns nullptr, because an item has no child elements to leave over. For the same `<item>4</item>` the id is still 4. Moving to the next sibling becomes the collection's job, done with `current->GetNextSiblingElement()` after ReadItem returns. The loop condition stays as it is, so the run still ends at the first element that does not match.

I considered keeping the hand-written loops and adding a second collection class for the new path. That would leave two test collections, one of which follows a convention the header does not describe. Converting the single class is better, because the existing choice-reading and writing tests then go through ReadItem and WriteItems with their expectations untouched.

I keep the CSmartPtr around the new item in the read loop. If binding throws, the local reference is what releases the item. WriteItems is documented to call ValidateCount first and then write the items in order with ToXml_Int at the given namespace, which is what the replaced lines do by hand, so the expected output string does not move.

For indexed reads, `At` goes through GetNodeAtIndex and then the node's item. The base also has GetItemAtIndex, described as the cheapest way to walk, and it answers from a vector of items kept beside the vector of nodes. Those two vectors can disagree if one of them is not brought up to date after a change. Replacing one call by the other would only swap which vector is tested, so `At` reads the item with GetItemAtIndex and then expects the node at the same index to hold that same pointer. The random-edit test calls `At` on each index in its full sweeps, so it now compares both vectors there.

GetItemAtIndex has an inline fast path that compares the index as unsigned with the number of indexed entries, so its limits deserve direct checks. With the six items -1, 0, 10, 1, 2, 3, index 6 must give "Index 6 is out of range, use 0 - 6", and index -1 must be refused as well. The more interesting case is an index that was valid a moment ago. A two-item list is read at index 1, loses that item, and must then refuse index 1 with "use 0 - 1" rather than hand back a stale entry.

CVxIterator takes a node, so `begin` wraps GetHeadNode and `end` is a default-constructed iterator holding null. With those two members CItemCol works in a range-based for loop and with standard algorithms. I also walk by iterator in the random-edit sweep, because the iterator follows the links while `At` uses the index, and both must match the model.

A separate iterator test pins down the smaller promises. An empty collection gives equal iterators, and post-increment returns the old position. Dereferencing gives the item itself, so setting `found->id` to 20 shows up in the collection. The header says an iterator is invalidated when its own node is removed. After removing indexes 1 and 0 from four items, the iterator on the third item must therefore equal `begin()`, and the ids read 20, 3.

The test named for writing and reading stops at comparing the string, so I parse that string again and bind a fresh collection from it. Starting from `<list a0="1" a1="1" a2="1">` with items 0, 1 and 2, the read must return null, because nothing is left over, and the ids must be 0, 1, 2. The attributes sit on the list's start tag and take no part in the collection's read.

For a refused write I use one item with a minimum of 2. WriteItems must throw the minimum message before the first item. I do not want to guess how the writer spells an element without content, so the test compares the refused output with that of a second writer that opens and closes the same `list` element.

For a failed read the document holds the items 4, x and 6. Reading the first through ReadItem appends it and tells the listener once. The second throws from std::stoi, and because ReadItem binds before it appends, the ids stay at 4, the listener stays at one event, and the destruction counter reaches 1 once the local pointer is gone. I expect any exception there, since whether ReadItem wraps the standard one is not promised. Reading the whole run must throw too, while keeping the 4 that came before the failure.

Streamed runs, where a stream hook names the collection, remain outside these tests. They need a hook object of their own, and the conversion already puts CItemCol on the functions that handle them. The remaining work is upkeep: the opening comment should describe the new access and cases, the comment on the random-edit test should mention the iterator walk, and the algorithms need `<algorithm>` and `<iterator>`.

@@ -1,14 +1,19 @@
 /*
  * Tests the linked item collection through a minimal item class and a typed collection built on
  * it. CItem writes itself as <item>id</item> and can count its own destructions. CItemCol makes
- * the base's protected insertion, lookup and removal operations public and adds typed reads.
+ * the base's protected insertion, lookup, removal and item reading operations public, reads and
+ * writes its run with the base's ReadItem and WriteItems, and adds typed access by index and by
+ * iterator.
  * Filled builds collections holding ids 0 to count-1. The tests cover occurrence-count checks,
  * refused indexes and anchors that leave the list unchanged, listener notification, item lifetime
- * across copies, indexed reads under random edits and on a large list, writing and reading, choice
- * reading, and holding a collection in a VxVariant.
+ * across copies, indexed reads under random edits and on a large list, walks by iterator, writing
+ * and reading back, refused writes, items that cannot be read, choice reading, and holding a
+ * collection in a VxVariant.
  */
 #include "vxbind/collections/XmlCollectionBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +62,13 @@
     writer->WriteText(U(std::to_string(id)));
     writer->WriteEndElement();
   }
-  // The element's text becomes the id through std::stoi, which throws on non-numeric text.
-  // Returning the next sibling element is what moves the collection's read loop forward.
-  CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* current, const CXmlSerializationContext&,
+  // The item is bound from its own element, as ReadItem hands it over: the element's text becomes
+  // the id through std::stoi, which throws on non-numeric text. An item has no child elements, so
+  // none is left over; moving on to the next item is the collection's part.
+  CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement*, const CXmlSerializationContext&,
                            bool) override {
-    id = std::stoi(ToUtf8(current->GetText()));
-    return current->GetNextSiblingElement();
+    id = std::stoi(ToUtf8(element->GetText()));
+    return nullptr;
   }
 
  private:
@@ -84,16 +90,26 @@
   using CXmlCollection::AddBeforeItem;
   using CXmlCollection::AddItemAt;
   using CXmlCollection::AppendItem;
+  using CXmlCollection::GetItemAtIndex;
   using CXmlCollection::GetNodeAtIndex;
   using CXmlCollection::GetNodeForItem;
   using CXmlCollection::PrependItem;
+  using CXmlCollection::ReadItem;
   using CXmlCollection::RemoveNode;
   using CXmlObjectBase::Choice_Read_Collection;
   using CXmlObjectBase::FireOnCollectionChangeEvent;
 
-  // GetNodeAtIndex throws CVxInvalidParamException for an index outside 0..count-1, so At throws
-  // for the same indexes.
-  int At(int index) const { return static_cast<CItem*>(GetNodeAtIndex(index)->GetItem())->id; }
+  // GetItemAtIndex throws CVxInvalidParamException for an index outside 0..count-1, so At throws
+  // for the same indexes. The base keeps the indexed nodes and their items in two vectors, so the
+  // node at the index must hold the very item that was read.
+  int At(int index) const {
+    CXmlObjectBase* item = GetItemAtIndex(index);
+    EXPECT_EQ(GetNodeAtIndex(index)->GetItem(), item);
+    return static_cast<CItem*>(item)->id;
+  }
+  // For range-based for loops and the standard algorithms.
+  CVxIterator<CItem> begin() const { return CVxIterator<CItem>(GetHeadNode()); }
+  CVxIterator<CItem> end() const { return CVxIterator<CItem>(); }
   // The ids from head to tail, checking the links both ways.
   std::vector<int> Ids() const {
     // previous trails n by one node, so each GetPrevious link is checked against the forward walk.
@@ -114,23 +130,20 @@
  protected:
   void ToXml_Int(CXmlWriter* writer, bool, const unsigned short* namespaceUri,
                  const CXmlSerializationContext& context, bool) const override {
-    // The count is validated before this method writes anything, so a collection with a count out
-    // of range throws without writing any items.
-    ValidateCount(context);
-    // Items are written in list order through the base's static ToXml_Int.
-    for (const CNode* n = GetHeadNode(); n != nullptr; n = n->GetNext())
-      CXmlObjectBase::ToXml_Int(n->GetItem(), writer, false, namespaceUri, context, false);
-  }
-  // Reads consecutive <item> elements in the empty namespace and appends each one. It stops at the
-  // first element that does not match, or at the end, and returns that element so the caller
-  // carries on from it.
-  CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement* current,
+    // WriteItems validates the count before it writes anything, so a collection with a count out
+    // of range throws without writing any items. Then it writes the items in list order.
+    WriteItems(writer, namespaceUri, context);
+  }
+  // Reads consecutive <item> elements in the empty namespace, each with ReadItem, which binds the
+  // item from its own element and appends it. It stops at the first element that does not match,
+  // or at the end, and returns that element so the caller carries on from it.
+  CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* current,
                            const CXmlSerializationContext& context, bool) override {
     while (current != nullptr && DoesElementNameMatch(context, current, VX_T("item"), VX_T(""))) {
-      // The smart pointer releases the new item if reading throws before AppendItem takes it.
+      // The smart pointer releases the new item if reading throws before ReadItem appends it.
       CSmartPtr<CItem> item = new CItem(0);
-      current = CXmlObjectBase::FromXml_Int(item, element, current, context);
-      AppendItem(item);
+      ReadItem(item, current, context);
+      current = current->GetNextSiblingElement();
     }
     return current;
   }
@@ -199,6 +212,17 @@
   c->AddItemAt(0, new CItem(-1));
   c->AddItemAt(2, new CItem(10));
   EXPECT_EQ(c->Ids(), (std::vector<int>{-1, 0, 10, 1, 2, 3}));
+  // Reading an item refuses the same indexes as reading its node.
+  EXPECT_VX_THROW(c->GetItemAtIndex(6), CVxInvalidParamException,
+                  "Index 6 is out of range, use 0 - 6");
+  EXPECT_VX_THROW(c->GetItemAtIndex(-1), CVxInvalidParamException,
+                  "Index -1 is out of range, use 0 - 6");
+  // An index that was read before its item went is refused too.
+  CSmartPtr<CItemCol> shrunk = Filled(2);
+  EXPECT_EQ(shrunk->At(1), 1);
+  shrunk->Remove(1);
+  EXPECT_VX_THROW(shrunk->GetItemAtIndex(1), CVxInvalidParamException,
+                  "Index 1 is out of range, use 0 - 1");
   CSmartPtr<CItemCol> empty = Filled(0);
   EXPECT_VX_THROW(empty->Remove(0), CVxInvalidParamException, "Index 0 is out of range, use 0 - 0");
 }
@@ -329,7 +353,8 @@
 
 // model holds the expected ids in order, and next gives every new item a unique id. Of rng() % 7,
 // cases 0 to 2 insert, 4 inserts next to an existing item, 3 and 5 remove, and 6 reads every index
-// forward and then backward. One random read follows every step.
+// forward and then backward, and then walks the list by iterator. One random read follows every
+// step.
 TEST(CXmlCollection, IndexedAccessFollowsEveryChange) {
   // Random edits against a vector model, with indexed reads between them in
   // every order: the remembered position must never go stale.
@@ -388,6 +413,10 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(c->At(i), model[i]);
         // The backward sweep reads indexes in descending order, the reverse of the forward sweep.
         for (int i = n; i-- > 0;) ASSERT_EQ(c->At(i), model[i]);
+        // The iterator follows the links, not the index, and must meet the same items.
+        std::vector<int> walked;
+        for (const CItem& item : *c) walked.push_back(item.id);
+        ASSERT_EQ(walked, model);
         break;
     }
     if (!model.empty()) {
@@ -428,10 +457,89 @@
   // The writer was created without indentation, so the output is one exact string.
   EXPECT_EQ(ToUtf8(writer.GetString()),
             "<list a0=\"1\" a1=\"1\" a2=\"1\"><item>0</item><item>1</item><item>2</item></list>");
+  // Read back, the output gives the same ids. The run ends with the list, so no element is left.
+  CXmlDocument doc;
+  doc.LoadXml(writer.GetString().c_str());
+  CXmlElement* root = doc.GetDocumentElement();
+  CSmartPtr<CItemCol> readBack = Filled(0);
+  EXPECT_EQ(CXmlObjectBase::FromXml_Int(readBack, root, root->GetFirstElement(),
+                                        CXmlSerializationContext::GetDefaultContext()),
+            nullptr);
+  EXPECT_EQ(readBack->Ids(), (std::vector<int>{0, 1, 2}));
   // A collection is never the root of an output.
   EXPECT_VX_THROW(c->ToXml(), CVxException,
                   "CXmlCollectionBase::GetTargetNamespace Should not be used from within a "
                   "Collection (program logic error)");
+}
+
+// One item where two are required: the write throws before the first item, so the output equals
+// that of a list element into which nothing was written.
+TEST(CXmlCollection, ACountBelowTheMinimumStopsTheWriteBeforeTheFirstItem) {
+  CXmlSerializationContext strict;
+  CSmartPtr<CItemCol> tooFew = Filled(1, 2, -1);
+  CXmlTextWriter refused, bare;
+  for (CXmlTextWriter* writer : {&refused, &bare}) {
+    writer->SetIndent(false);
+    writer->WriteStartElement(U("list"), String());
+  }
+  EXPECT_VX_THROW(CXmlObjectBase::ToXml_Int(tooFew, &refused, false, VX_T(""), strict, false),
+                  CVxValidationException,
+                  "The Minimum number of [item] elements allowed in this collection is 2");
+  refused.WriteEndElement();
+  bare.WriteEndElement();
+  EXPECT_EQ(ToUtf8(refused.GetString()), ToUtf8(bare.GetString()));
+}
+
+// ReadItem binds the item first and appends it after that, so an item whose text is not a number
+// leaves no node behind and no listener is told.
+TEST(CXmlCollection, AnItemThatCannotBeReadIsNotAppended) {
+  CXmlDocument doc;
+  doc.LoadXml(VX_T("<r><item>4</item><item>x</item><item>6</item></r>"));
+  CXmlElement* root = doc.GetDocumentElement();
+  CXmlElement* good = root->GetFirstElement();
+  CXmlElement* bad = good->GetNextSiblingElement();
+  CXmlSerializationContext context;
+  CSmartPtr<vxtest::CListener> listener = new vxtest::CListener;
+  CSmartPtr<CItemCol> c = Filled(0);
+  c->AddEventListener(listener);
+  CSmartPtr<CItem> item = new CItem(0);
+  c->ReadItem(item, good, context);
+  EXPECT_EQ(c->GetItemAtIndex(0), item.get());
+  EXPECT_EQ(listener->events, 1);
+  int destroyed = 0;
+  {
+    CSmartPtr<CItem> spare = new CItem(0, &destroyed);
+    EXPECT_ANY_THROW(c->ReadItem(spare, bad, context));
+  }
+  EXPECT_EQ(destroyed, 1);  // no node kept a reference
+  EXPECT_EQ(c->Ids(), (std::vector<int>{4}));
+  EXPECT_EQ(listener->events, 1);
+  c->RemoveEventListener(listener);
+  // Reading the whole run fails at the same item and keeps the one before it.
+  CSmartPtr<CItemCol> run = Filled(0);
+  EXPECT_ANY_THROW(CXmlObjectBase::FromXml_Int(run, root, good, context));
+  EXPECT_EQ(run->Ids(), (std::vector<int>{4}));
+}
+
+// An iterator gives the items themselves and stays valid while other nodes are removed.
+TEST(CXmlCollection, IteratorsWalkTheItemsInOrder) {
+  CSmartPtr<CItemCol> empty = Filled(0);
+  EXPECT_TRUE(empty->begin() == empty->end());
+  CSmartPtr<CItemCol> c = Filled(4);
+  EXPECT_EQ(std::distance(c->begin(), c->end()), 4);
+  CVxIterator<CItem> it = c->begin();
+  CVxIterator<CItem> before = it++;
+  EXPECT_EQ(before->id, 0);
+  EXPECT_EQ(it->id, 1);
+  CVxIterator<CItem> found =
+      std::find_if(c->begin(), c->end(), [](const CItem& item) { return item.id == 2; });
+  ASSERT_TRUE(found != c->end());
+  EXPECT_EQ(&*found, c->GetItemAtIndex(2));
+  found->id = 20;
+  c->Remove(1);
+  c->Remove(0);
+  EXPECT_TRUE(found == c->begin());
+  EXPECT_EQ(c->Ids(), (std::vector<int>{20, 3}));
 }
 
 // Choice_Read_Collection reads only while count is 0. When it takes items it sets count to 1 and
